Requests that send their query as built break when a boat name, gate token or race name contains "#" or "%". A boat called "Tern #2" cannot fetch its races, because "#" starts the URL fragment and the rest of the query, digest included, is never sent. A "%" followed by two hexadecimal digits is read as an escape, so the server sees another name and the digest no longer matches. Such names should reach the server intact in the race list, ranking, gates, gate-crossing and winds requests. fQuery, the digests and the URLs of other names must stay as they are.

PlainRequest builds fURL by concatenating settings.BaseURL(), the path and the query, with no treatment of the query at all. That is fine for letters, digits and the markers, but the query also carries free text: the boat name, the gate token and, for the ranking, the race name. Two characters in that text have a meaning of their own in a URL, and PlainRequest lets both through raw.

The first is "#". In a URL it ends the query and starts the fragment, and an HTTP client keeps the fragment to itself. Everything after the "#" is therefore lost before the request leaves the machine. In a play request the "sk=" part stands at the end, so the digest is always among what is lost.

The second is "%". The server percent-decodes a ".cgi" query once, because it expects the escapes that the HTTP client added. If the name itself contains a "%" followed by two hexadecimal digits, the client probably takes it for an escape already made and leaves it alone. The server then decodes it into a different character, and the decoded text is no longer the text that the digest covers.

Take the race list for the boat "Tern #2". The digest is taken over "b=Tern #2&", and today the URL ends in "/tarv/getraces.cgi?b=Tern #2&sk=" plus the digest. The query that travels is only "b=Tern ", so there is no "sk=" marker for the server to find. With the new lines the URL ends in "b=Tern %232&sk=" plus the same digest, and decoding it once gives back "b=Tern #2&" before the marker.

Now take the name "Tern %41". Today the URL contains "b=Tern %41&", the server decodes that to "b=Tern A&", and the digest was taken over "b=Tern %41&", so the two sides disagree. With the new lines the URL contains "b=Tern %2541&". One decoding turns "%25" into "%" and leaves "41" behind it, so the server has exactly the text that was digested.

The obvious alternative is URLEncode, which EncodedRequest already applies to its whole query. It does not fit here. URLEncode turns a blank into "+", and in the plain form the server keeps "+" as "+", so "Race 1" would arrive as "Race+1". It would also escape "=" and "&" and so alter the URL of every plain request except the ranking, while the goal is to leave the URLs that work today untouched.

So I escape just the two characters, "%" as "%25" and "#" as "%23", in a small function that walks the query once and copies every other byte. Blanks and UTF-8 bytes stay as they are, because the HTTP client escapes those itself. Walking once also avoids the classic mistake of replacing "#" first and then escaping the "%" of the "%23" that was just written.

I apply this to the whole query rather than to each name separately. None of the markers, number texts or digest digits contains "#" or "%", so the result is the same, and PlainRequest is the one place that every unencoded URL passes through. A builder that gains a new free-text value later is then covered without having to remember anything. The alternative of escaping the boat name where each builder joins it would put the escapes into the digested text, which is wrong.

That last point is the real trap. The digest must be taken over the plain text, because the server computes it after decoding, and the escaping must come afterwards and touch fURL alone. Today each of the four play builders does two steps by hand: it calls WithPlayDigest and then passes the result to PlainRequest. Now that the order of digest and escaping matters, I prefer to have it in one function, so WithPlayDigest becomes PlayRequest, which takes the path as well, computes the digest, appends "sk=" and hands the finished query to PlainRequest.

The four play builders then each return a PlayRequest with their path and their joined text. The keys, their order, the number formats and the closing "&" that the digest covers all stay. The ranking request has no digest and keeps calling PlainRequest directly. It gains the escaping through that call, so a race named "Cup #2" goes out as "r=Cup %232" instead of losing everything after "Cup ".

What a caller can notice is limited to fURL, and only when the query contains "#" or "%". fQuery remains the query as built, with "sk=" and the digest included but no escapes. A name with a lone "%", such as "50% Off", may well work today if the client repairs the stray sign itself. It now gets "50%25 Off", which is a valid escape and needs no repair, so it decodes to the same name.

I considered rejecting such names with an exception, but the characters are legitimate, and EncodedRequest already carries them without trouble because URLEncode escapes both. A boat could then register and log in under a name that the play requests refuse. I also leave "&" alone. The server looks for the later markers from the right when the boat name is the free value, so an "&" in the name does not cut the query short in the way that "#" does.

A few comments have to follow. The one at the top of the file says that the two request functions differ in whether the query is URL-encoded, which is no longer the whole story. The ranking and gate-crossing comments should say that the race name and the gate token are bare in fQuery but escaped in fURL. The header describes fURL as ending in the plain query; that wording is now slightly loose for these two characters, though the interface itself is unaffected.

A test should pin down the exact fURL for a name with "#" and for one with "%41", together with an fQuery that still shows the raw name. It should also pass the query part of fURL through DecodeQuery in the plain form and compare fDigestQuery with the text before "sk=", since this is the property that matters to the server. A gate token containing "%" and a race name containing "#" deserve a case each. Finally, "Race 1" and an ordinary boat name should give the same URLs as before, with the blank still a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns boat, session and settings data into ready-to-send requests. Each builder joins its
  * key=value text in a fixed order, adds a sealed hash or a digest where the request carries one,
- * and ends in EncodedRequest or PlainRequest, which differ in whether the query is URL-encoded.
- * Hashes and digests are taken over the plain text before encoding, so key order, number formats
- * and separators are all part of what the server checks. Nothing is kept between calls; the
+ * and ends in EncodedRequest, PlainRequest or PlayRequest. The first URL-encodes the whole query;
+ * the other two send it as built, with just "%" and "#" escaped in the URL.
+ * Hashes and digests are taken over the plain text before any escaping, so key order, number
+ * formats and separators are all part of what the server checks. Nothing is kept between calls; the
  * session tokens come from an earlier login, and BuildPutPointRequest alone refuses to run without
  * them.
  */
@@ -24,11 +25,31 @@
   return {path, query, settings.BaseURL() + path + "?" + URLEncode(query)};
 }
 
-// A ".cgi" request: path ends with "?", the query goes as built.
+// A plain query as it can stand in a URL. The HTTP client escapes blanks and UTF-8 bytes itself,
+// but a raw "#" would start the fragment, which is never sent, and a raw "%" before two
+// hexadecimal digits would pass for an escape. Only these two are replaced: URLEncode would also
+// turn a blank into "+", which the server keeps as "+" in this form.
+std::string EscapePlainQuery(const std::string& query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A request with a plain query: path ends with "?" or with the key of a single value. fQuery holds
+// the query as built; the escapes of "%" and "#" appear in fURL alone.
 TRegattaRequest PlainRequest(const TRegattaSettings& settings, const std::string& path,
                              const std::string& query) {
   // No "?" is added here, so a path passed without one would run straight into the query.
-  return {path, query, settings.BaseURL() + path + query};
+  return {path, query, settings.BaseURL() + path + EscapePlainQuery(query)};
 }
 
 // Encrypts with the public exponent and modulus from the settings, through a client agent made
@@ -38,15 +59,18 @@
       .TARVClientEncrypt(text);
 }
 
-// Appends "sk=" and the play digest of the query built so far.
-std::string WithPlayDigest(const TRegattaSettings& settings, const TTARVSession& session,
-                           const std::string& query) {
+// A play request: appends "sk=" and the play digest to the query built so far and sends the whole
+// as a plain query.
+TRegattaRequest PlayRequest(const TRegattaSettings& settings, const TTARVSession& session,
+                            const std::string& path, const std::string& query) {
   // The digest covers the query without "sk=" but with its closing "&", so callers must pass text
   // that already ends in "&". For example "b=Tern&" becomes "b=Tern&sk=" plus the digest of
   // "b=Tern&".
-  return query + "sk=" +
-         RequestDigest(settings, settings.fPlayRequestTag, session.fSrvToken, session.fClientToken,
-                       query);
+  const std::string digest = RequestDigest(settings, settings.fPlayRequestTag, session.fSrvToken,
+                                           session.fClientToken, query);
+  // The server checks the digest against the decoded query, so it is taken before PlainRequest
+  // escapes anything: "b=Tern #2&" is digested, "b=Tern %232&" stands in the URL.
+  return PlainRequest(settings, path, query + "sk=" + digest);
 }
 
 }  // namespace
@@ -106,8 +130,7 @@
 
 TRegattaRequest BuildGetRacesRequest(const TRegattaSettings& settings, const TTARVSession& session,
                                      const std::string& boatName) {
-  const std::string query = WithPlayDigest(settings, session, "b=" + Trim(boatName) + "&");
-  return PlainRequest(settings, "/tarv/getraces.cgi?", query);
+  return PlayRequest(settings, session, "/tarv/getraces.cgi?", "b=" + Trim(boatName) + "&");
 }
 
 std::string EnrollHashText(const std::string& venueName, const std::string& boatName,
@@ -126,7 +149,8 @@
 
 TRegattaRequest BuildGetRankingRequest(const TRegattaSettings& settings,
                                        const std::string& raceName) {
-  // The key sits in the path, so fQuery holds just the bare race name.
+  // The key sits in the path, so fQuery holds just the bare race name. A "%" or "#" in the name is
+  // escaped in fURL.
   return PlainRequest(settings, "/tarv/getranking.txt?r=", raceName);
 }
 
@@ -156,21 +180,19 @@
   // Negating turns west-positive into east-positive: 5.5 is sent as "-5.50000". Five decimals
   // resolve about one metre of latitude. The digest covers this rounded text, not the original
   // doubles.
-  const std::string query =
-      WithPlayDigest(settings, session,
+  return PlayRequest(settings, session, "/tarv/getgates.cgi?",
                      "b=" + Trim(boatName) + "&lat=" + FormatTrimmed(lat, 9, 5) +
                          "&lon=" + FormatTrimmed(-lon, 9, 5) + "&");
-  return PlainRequest(settings, "/tarv/getgates.cgi?", query);
 }
 
 TRegattaRequest BuildGateCrossedRequest(const TRegattaSettings& settings,
                                         const TTARVSession& session, const std::string& boatName,
                                         int gateID, const std::string& gateToken) {
-  // The gate token is inserted unchanged and falls under the digest together with the gate number.
-  const std::string query = WithPlayDigest(
-      settings, session,
+  // The gate token goes unchanged into fQuery and falls under the digest together with the gate
+  // number. A "%" or "#" in it is escaped in fURL, after the digest is taken.
+  return PlayRequest(
+      settings, session, "/tarv/gx.cgi?",
       "b=" + Trim(boatName) + "&gi=" + std::to_string(gateID) + "&gt=" + gateToken + "&");
-  return PlainRequest(settings, "/tarv/gx.cgi?", query);
 }
 
 TRegattaRequest BuildGetWindsRequest(const TRegattaSettings& settings, const TTARVSession& session,
@@ -178,12 +200,10 @@
                                      double sog, double cap) {
   // Speed and course are rounded before the digest is taken; a course of 359.6 is sent as "360",
   // not wrapped to 0.
-  const std::string query =
-      WithPlayDigest(settings, session,
+  return PlayRequest(settings, session, "/tarv/getwinds.cgi?",
                      "b=" + Trim(boatName) + "&lat=" + FormatTrimmed(lat, 9, 5) +
                          "&lon=" + FormatTrimmed(-lon, 9, 5) + "&bs=" + FormatTrimmed(sog, 4, 1) +
                          "&cap=" + FormatTrimmed(cap, 3, 0) + "&");
-  return PlainRequest(settings, "/tarv/getwinds.cgi?", query);
 }
 
 TRegattaRequest BuildWindGridRequest(const TRegattaSettings& settings, double lat, double lon) {
